Camera.cpp states several of its rules more than once. The test that a pixel size is positive on both sides appears twice, the scaling from screen pixels to the viewport is written out separately for points and for rays, and the half extents are assembled once per projection. Main() also checks twice for a missing world. Anyone changing one copy has to find the other. Each of these rules should be stated in one place, and the affected functions should read more simply. Every conversion, ray and camera choice must give the same result as today.

The awkwardness is small rules that are repeated rather than any wrong result. PixelSize() tests m_PixelSizeOverride.x and .y against zero, then does the same with the size of the render device. The comment above the first test says "here and below", which shows that one rule is being kept in two places by hand.

The second repetition is the step from pixels to the viewport. ScreenToWorldPoint reads PixelSize() as a Vector2 and divides x and y one by one, while ScreenPointToRay reads it the same way and divides the whole vector. The arithmetic is identical, but a reader has to compare the two forms to be sure. If they ever drifted apart, a picked ray and a converted point would disagree about the same pixel.

I want a file-local ScreenToViewport that takes the camera and a Vector2 and returns the pixel position divided by the camera's PixelSize(). It can be a free function because PixelSize() is public, so the class declaration stays as it is. A private member would read slightly better at the call, but it would have to be declared in the header, and this work does not need that. The z of a screen point is a distance and not a pixel count, so it stays outside the helper and ScreenToWorldPoint passes it through unchanged.

With an output of 540x960, the screen point (135, 480) shows that nothing moves. Today ScreenPointToRay computes (135, 480) / (540, 960), which is (0.25, 0.5), and ScreenToWorldPoint gets the same pair from its two scalar divisions. Under the new form both receive (0.25, 0.5) from ScreenToViewport. glm divides vectors component by component, so these are the same float operations.

The size test becomes HasArea, which is true when both sides are greater than zero. Its comment carries the reason, namely that nothing may divide by zero, and names the two functions that depend on it. An override of (0, 0) or (400, 0) still fails the test and falls through to the device, and a device size with a zero side still falls through to k_FallbackPixelSize. I keep the order of override, device and fallback, and the device is still asked only when the override is unusable. Aspect() can then hold the size as a Vector2, as the screen conversions do, and lose its two casts. The conversion from integers to floats is the same, so 540x960 still gives 0.5625.

HalfExtents() has two return statements that both build a pair of height times aspect, and height. Only the height depends on the projection: it is orthographicSize, or the tangent of half of fieldOfView. Choosing the height first leaves a single return. For orthographicSize 5 at 540x960, the present branch returns (5 * 0.5625, 5), that is (2.8125, 5), and the new return multiplies the same two numbers. For 60 degrees the height is about 0.577 and the width about 0.325, as before. The existing comment with these figures stays true, so I keep it.

ViewportToWorldPoint builds planar and then modifies it when the camera is not orthographic. I prefer to name the factor: 1 for orthographic, i_Viewport.z for perspective. The result is then one expression with nothing mutated. The order of multiplication matters here, because scaling HalfExtents() by the distance first could round differently. I therefore keep ndc times the half extents first, and the factor last.

Take the viewport point (0.75, 0.5, 10) with a 60 degree field of view at 540x960. Today ndc is (0.5, 0), planar starts at about (0.162, 0), and the multiplication by z makes it about (1.62, 0). The new expression takes the same steps in the same order and passes (1.62, 0, 10) to ViewToWorld. For an orthographic camera of size 5, planar is (1.40625, 0), and multiplying it by 1 leaves it exactly as it is.

In ViewportPointToRay a single comment covers both projections, and a conditional expression below it picks the direction. An early return for the orthographic case lets each half of the comment sit beside the line it explains. The warning about nearClipPlane then stands directly above the normalize call it concerns. The weakness at a zero near plane remains and the comment still says so, because changing it would change results and belongs to separate work.

Main() turns a missing world into a null scene and then tests for that null scene inside the loop, so one condition travels through two variables. A predicate, InCurrentScene, can ask the question directly: there is no current world, or the camera's scene is that world's scene. The loop then skips the cameras that fail it, and the choice between a tagged camera and the first one is untouched.

The cost is that World::CurrentOrNull() is called once per enabled camera instead of once per Main() call. GetScene() is an inline accessor, and CurrentOrNull() probably just returns a stored pointer, though that should be checked. A game has only a few cameras, so I accept this for the simpler loop. With no camera enabled, the world is no longer consulted at all, and the result is still null.

Unlist spells out the erase-remove idiom, with a local reference needed only to name the container four times. The engine headers already use concepts and coroutines, so the code is built as C++20 and std::erase on a vector is available from <vector>. It removes every element equal to the pointer and does nothing when there is none, so unlisting an absent camera stays harmless. The <algorithm> include probably has no other user in this file, since std::remove is what it serves, so it goes too.

I considered sending the inverse conversions through CameraView as well, because it has its own ViewToWorld and pixel size. That would remove more code. However, CameraView also prepares frustum planes when it is built, and it keeps the rotation in inverted form, so the results could differ in the last bits. The present split between the two directions is deliberate, and I leave it alone.

No caller has to change, because no public signature changes. The touch and tap handlers go on passing the mouse position to ScreenPointToRay and get the same ray. The round-trip checks in CameraTest, from world to screen or viewport and back, cover both projections and remain the right guard. If I were to add a check, it would be that ScreenPointToRay and ScreenToWorldPoint at nearClipPlane agree on the origin for one pixel, since that is the agreement the shared helper now guarantees.

@@ -6,7 +6,6 @@
  */
 #include "engine/Render/Camera.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,9 +28,23 @@
   return s_Cameras;
 }
 
-void Unlist(Camera* i_Camera) {
-  auto& cameras = EnabledCameras();
-  cameras.erase(std::remove(cameras.begin(), cameras.end(), i_Camera), cameras.end());
+void Unlist(Camera* i_Camera) { std::erase(EnabledCameras(), i_Camera); }
+
+// Whether the camera belongs to the current world's scene. Without a current world, cameras of
+// every scene qualify.
+bool InCurrentScene(const Camera& i_Camera) {
+  World* world = World::CurrentOrNull();
+  return !world || &i_Camera.GetGameObject().GetScene() == &world->GetScene();
+}
+
+// Both sides of a pixel size must be positive, so that neither Aspect() nor ScreenToViewport()
+// divides by zero.
+bool HasArea(const Vector2Int& i_Size) { return i_Size.x > 0 && i_Size.y > 0; }
+
+// Pixels to 0..1 across the camera's output: at 540x960, (135, 480) becomes (0.25, 0.5).
+Vector2 ScreenToViewport(const Camera& i_Camera, const Vector2& i_Screen) {
+  const Vector2 size = i_Camera.PixelSize();
+  return i_Screen / size;
 }
 
 constexpr Vector2Int k_FallbackPixelSize{540, 960};
@@ -51,12 +64,9 @@
 void Camera::OnDisable() { Unlist(this); }
 
 Camera* Camera::Main() {
-  World* world = World::CurrentOrNull();
-  const Scene* scene = world ? &world->GetScene() : nullptr;
   Camera* first = nullptr;
   for (Camera* camera : EnabledCameras()) {
-    // Without a current world, scene is null and cameras of every scene qualify.
-    if (scene && &camera->GetGameObject().GetScene() != scene) continue;  // another world's camera
+    if (!InCurrentScene(*camera)) continue;  // another world's camera
     if (camera->GetGameObject().CompareTag(k_MainCameraTag)) return camera;
     if (!first) first = camera;
   }
@@ -64,27 +74,24 @@
 }
 
 Vector2Int Camera::PixelSize() const {
-  // Both sides must be positive here and below, so Aspect() never divides by zero.
-  if (m_PixelSizeOverride.x > 0 && m_PixelSizeOverride.y > 0) return m_PixelSizeOverride;
+  if (HasArea(m_PixelSizeOverride)) return m_PixelSizeOverride;
   if (RenderSystem* render = RenderSystem::Current()) {
     const Vector2Int size = render->Device().OutputSize();
-    if (size.x > 0 && size.y > 0) return size;
+    if (HasArea(size)) return size;
   }
   return k_FallbackPixelSize;
 }
 
 float Camera::Aspect() const {
-  const Vector2Int size = PixelSize();
-  return static_cast<float>(size.x) / static_cast<float>(size.y);
+  const Vector2 size = PixelSize();
+  return size.x / size.y;
 }
 
 Vector2 Camera::HalfExtents() const {
-  const float aspect = Aspect();
   // At 540x960 the aspect is 0.5625, so an orthographicSize of 5 gives (2.8125, 5). A perspective
   // field of view of 60 degrees gives about (0.325, 0.577), to be multiplied by distance.
-  if (orthographic) return {orthographicSize * aspect, orthographicSize};
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  return {tanHalf * aspect, tanHalf};
+  const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+  return {halfHeight * Aspect(), halfHeight};
 }
 
 Vector3 Camera::ViewToWorld(const Vector3& i_View) const {
@@ -99,9 +106,9 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& i_Viewport) const {
   // Maps 0..1 to -1..1, so 0.75 becomes 0.5 of the half extent.
   const Vector2 ndc = Vector2(i_Viewport) * 2.f - 1.f;
-  Vector2 planar = ndc * HalfExtents();
-  if (!orthographic) planar *= i_Viewport.z;
-  return ViewToWorld({planar.x, planar.y, i_Viewport.z});
+  // The half extents are absolute for an orthographic camera, and grow with distance otherwise.
+  const float scale = orthographic ? 1.f : i_Viewport.z;
+  return ViewToWorld(Vector3(ndc * HalfExtents() * scale, i_Viewport.z));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& i_World) const {
@@ -109,8 +116,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& i_Screen) const {
-  const Vector2 size = PixelSize();
-  return ViewportToWorldPoint({i_Screen.x / size.x, i_Screen.y / size.y, i_Screen.z});
+  return ViewportToWorldPoint(Vector3(ScreenToViewport(*this, Vector2(i_Screen)), i_Screen.z));
 }
 
 Vector3 Camera::WorldToDevicePoint(const Vector3& i_World) const {
@@ -120,18 +126,17 @@
 float Camera::WorldUnitsPerPixel(float i_Distance) const { return CameraView(*this).WorldUnitsPerPixel(i_Distance); }
 
 Ray Camera::ViewportPointToRay(const Vector2& i_Viewport) const {
-  const Vector3 origin = ViewportToWorldPoint({i_Viewport.x, i_Viewport.y, nearClipPlane});
-  // Orthographic rays are parallel. Perspective rays fan out from the camera through the
-  // near-plane point, which needs a non-zero nearClipPlane: at zero, both points coincide and
-  // there is no direction to normalise.
-  const Vector3 direction =
-      orthographic ? GetTransform().Forward() : glm::normalize(origin - GetTransform().Position());
-  return {origin, direction};
+  const Transform& t = GetTransform();
+  const Vector3 origin = ViewportToWorldPoint(Vector3(i_Viewport, nearClipPlane));
+  // Orthographic rays are parallel.
+  if (orthographic) return {origin, t.Forward()};
+  // Perspective rays fan out from the camera through the near-plane point, which needs a
+  // non-zero nearClipPlane: at zero, both points coincide and there is no direction to normalise.
+  return {origin, glm::normalize(origin - t.Position())};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& i_Screen) const {
-  const Vector2 size = PixelSize();
-  return ViewportPointToRay(i_Screen / size);
+  return ViewportPointToRay(ScreenToViewport(*this, i_Screen));
 }
 
 bool Camera::IsVisible(const Vector3& i_Min, const Vector3& i_Max) const {
